The splitter tests try every two-piece split of a recorded response, but the streams with chunked or close-delimited bodies are fed only whole, in single bytes and in pieces of five. A fault that needs one cut at a certain byte with a long rest behind it would stay hidden. These streams should be tested at every two-piece split as well. It should also be pinned down that Reset, at any byte of such a stream or after it has broken, makes no callback and leaves the splitter ready for a new chunked stream. Existing checks must stay.

The test for chunked and close-delimited bodies has a good table. Each row holds a stream, the messages expected from it, whether the stream ends after it and whether it must end up broken. What is thin is the way the rows are fed. The inner loop uses three piece sizes: the whole stream, one byte and five bytes. The framing state is therefore tested for surviving between feeds, but only under three regular patterns.

Those patterns have something in common. Whenever a cut occurs, the feed that follows it carries at most five bytes. The only long feed is the undivided one, and it has no cut at all. A real receiver often sees the opposite: a short first read that stops at an awkward byte, then a large read that holds the rest of the chunk, the trailer and the next message. No row is fed that way today.

The row for a request without a length shows this with numbers. Its header, up to and including the blank line, is 46 bytes long, and the response `a` follows directly. In pieces of five the cuts fall at 45 and 50, so none falls on the header end. In single bytes there is a cut at 46, but the next feed is one byte. The case where the header arrives alone and all of `a` arrives in the next feed is never tried.

With a two-piece split at every offset, the split at 46 feeds exactly that header and then the whole of `a`. The expectation stays the one in the row: `{8, "", 0, 0, 200}` followed by `{1, "abc", 0, 3, 200}`. The chunked rows gain in the same way. The first row, for example, is then cut between the carriage return and the line feed after `abc`, with the `A` chunk, the trailer and the next message all in the second feed.

The file already uses this method for the recorded response, where a loop runs `first` from 0 to the length of the recording and compares every split with the undivided result. I want the same for the framing table. The reference is even better here, because each row states its expected messages outright, so no undivided run has to serve as the standard.

The second gap is the step from one stream to the next. The splitter's interface says that Reset drops the buffered bytes and the pending message without any callback, and that a broken stream reads nothing more until Reset. The reset check just above the framing test ends with a response that announces its length of 5. A reader of a length-framed body probably does not look at leftover chunk state, so such a check says little about chunked streams.

A chunked stream can leave more behind than a pending message: a half-read size line, a count of data bytes still due, and the broken mark. Take the first row, lost right after the `A` of its second size line. If that `A` survived Reset and the next stream began with a chunk of size 2, the size would read as `A2`, which is 162 in hexadecimal. The body `hi` would then never complete. The present tests would not notice.

So the stream fed after Reset has to begin with a chunked message. I use one with sequence 40 and the body `hi`, followed by an ordinary response with sequence 41 and the body `fresh`. The expected result is `{40, "hi", 0, -1, 200}` and `{41, "fresh", 0, 5, 200}`. Had the first row been lost after the `a` of `abc`, a stale count of two data bytes would swallow the start of the new size line, and this comparison would fail.

I run that check for every prefix of every row, from zero bytes to the full stream. Prefixes of the malformed rows include those that have already broken the stream, so the recovery from the broken state is covered without a table of its own. After Reset I also check `Broken()`, `HasPending()` and `BufferedLength()`, since a failure there says more than a wrong message list later. The recorded list is compared before and after Reset, which pins down that no callback is made.

For the comparison after Reset, the recorder's list has to be emptied first. The `Recorder` probably joins data to an unfinished entry when the sequence matches, so sequences 40 and 41 are chosen to differ from those in the rows as well. With the list cleared, the expected value is the same for every prefix, whatever the lost stream had already delivered.

Three tests now need the same rows, so the table moves from the test body into a function that returns it. The rows themselves stay as they are. The alternative is to put all three loops into the existing test, but then one name would stand for three different statements, and a failure would be harder to place. The feeding and checking of a row goes into one helper, so the regular pieces and the two-piece splits are held to the same checks, including the diagnostic that a broken stream must leave.

Order matters in that helper. `Broken()` is read before `Finish`, as it is today, because it must reflect only the bytes that were fed. The offsets 0 and the full length stay in the loop, so an empty feed occurs before and after each stream. The failure text names the row and the split. A fault would probably hit many neighbouring offsets, so the split test returns after the first failing one instead of printing them all.

Piece counts must be ignored in all of these comparisons, since a split inside a body adds a data call. The code clears them by hand in several loops, and the byte-by-byte part of the recorded test even casts away the const of `whole` to do so. A small function that takes a list by value and returns it with the counts cleared replaces these loops. The recorded test then keeps `whole` untouched and compares both kinds of splits with one prepared list.

The runtime cost looks modest, because the longest row has a size line of 300 digits and the table has a dozen rows, so each of the two loops makes at most a few thousand short runs. The comment at the top of the file needs a correction too, because it says that damaged input is skipped without losing what follows. That holds for a damaged header, while a malformed chunked stream stops until Reset. I expect all new checks to pass, as they follow from the interface's stated contract and from the rows that already hold under three ways of feeding.

@@ -1,5 +1,6 @@
-// The HTTP stream splitter: messages cut by header end and Content-Length, bodies handed on
-// in the pieces in which they arrive, damaged input skipped without losing what follows.
+// The HTTP stream splitter: messages cut by header end, Content-Length, chunks or the end of the
+// stream, bodies handed on in the pieces in which they arrive. A damaged header is skipped without
+// losing what follows; a malformed chunked body breaks the stream until Reset.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -99,6 +100,12 @@
   HTTPPacketSplitter splitter(17, &recorder);
   for (const std::string& p : pieces) EXPECT_EQ(splitter.Feed(p.data(), static_cast<int>(p.size())), 0);
   return recorder.seen;
+}
+
+// The same messages with their piece counts cleared, for tests that cut the input in many ways.
+std::vector<Seen> WithoutPieces(std::vector<Seen> list) {
+  for (Seen& s : list) s.pieces = 0;
+  return list;
 }
 
 // The last piece may be shorter: 10 bytes in pieces of 4 give 4, 4 and 2. The piece size must not
@@ -187,22 +194,17 @@
   EXPECT_EQ(whole[1].sequence, 4);
   EXPECT_EQ(whole[1].body, "no such picture");
   EXPECT_EQ(whole[1].status, 404);
+  // A split inside a body adds a data call, so the piece counts differ from the reference and
+  // are cleared in both lists.
+  const std::vector<Seen> expected = WithoutPieces(whole);
   // Both ends are included, so an empty piece is fed once before and once after the whole
   // recording and must change nothing.
   for (size_t first = 0; first <= recorded.size(); ++first) {
-    std::vector<Seen> seen = FeedPieces({recorded.substr(0, first), recorded.substr(first)});
-    // A split inside a body adds a data call, so the piece counts differ from the reference and
-    // are cleared in both lists.
-    for (Seen& s : seen) s.pieces = 0;
-    std::vector<Seen> expected = whole;
-    for (Seen& s : expected) s.pieces = 0;
-    ASSERT_EQ(seen, expected) << "split at " << first;
+    const std::vector<Seen> seen = FeedPieces({recorded.substr(0, first), recorded.substr(first)});
+    ASSERT_EQ(WithoutPieces(seen), expected) << "split at " << first;
   }
   // Byte by byte as well.
-  std::vector<Seen> bytes = FeedPieces(Chop(recorded, 1));
-  for (Seen& s : bytes) s.pieces = 0;
-  for (Seen& s : const_cast<std::vector<Seen>&>(whole)) s.pieces = 0;
-  EXPECT_EQ(bytes, whole);
+  EXPECT_EQ(WithoutPieces(FeedPieces(Chop(recorded, 1))), expected);
 }
 
 TEST(HttpSplitterTest, WhatWouldOverflowTheBufferDropsTheOlderBytes) {
@@ -260,16 +262,17 @@
 
 // Bodies framed by chunks or by the end of the stream; chunked streams that cannot be
 // framed complete with 400 and break the stream.
-TEST(HttpSplitterTest, ChunkedAndCloseDelimitedBodiesAreFramed) {
-  struct Case {
-    const char* name;
-    std::string stream;
-    // Finish is called only for these cases. It completes a body that runs to the end of the
-    // stream, but not a chunked body that was cut off.
-    bool finish;  // the stream ends after it
-    std::vector<Seen> expected;
-    bool broken;
-  };
+struct FramingCase {
+  const char* name;
+  std::string stream;
+  // Finish is called only for these cases. It completes a body that runs to the end of the
+  // stream, but not a chunked body that was cut off.
+  bool finish;  // the stream ends after it
+  std::vector<Seen> expected;
+  bool broken;
+};
+
+std::vector<FramingCase> FramingCases() {
   const std::string a = Response(200, "abc", 1);
   // The capital letter is deliberate, since the coding name has to be matched without regard to
   // case.
@@ -278,7 +281,7 @@
   // 31-bit maximum. Bytes that were framed before an error are still delivered, as "ab" shows, but
   // nothing after it is, so the response a is missing from those rows. Without length or chunks, a
   // response body swallows a as plain data, while a 204 or a request ends at its header.
-  const std::vector<Case> cases = {
+  return {
       {"chunks with extensions and a trailer, then the next message",
        chunkedHead + "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n" + a, false,
        {{4, "abc0123456789", 0, -1, 200}, {1, "abc", 0, 3, 200}}, false},
@@ -299,23 +302,67 @@
       {"a request without a length has no body", "GET http://127.0.0.1:1/a HTTP/1.1\r\nCSeq: 8\r\n\r\n" + a, false,
        {{8, "", 0, 0, 200}, {1, "abc", 0, 3, 200}}, false},
   };
-  for (const Case& c : cases) {
+}
+
+// Feeds the stream of one case in the given pieces and checks all that the case fixes.
+void ExpectFraming(const FramingCase& c, const std::vector<std::string>& pieces, const std::string& how) {
+  QuietDiagnostics diagnostics;
+  Recorder recorder;
+  HTTPPacketSplitter splitter(17, &recorder);
+  for (const std::string& p : pieces) splitter.Feed(p.data(), static_cast<int>(p.size()));
+  // Checked before Finish, so it reflects only the bytes that were fed.
+  EXPECT_EQ(splitter.Broken(), c.broken) << c.name << " " << how;
+  if (c.finish) splitter.Finish();
+  EXPECT_EQ(WithoutPieces(recorder.seen), c.expected) << c.name << " " << how;
+  // A broken stream must leave at least one diagnostic. The opposite is not required of
+  // streams that stay intact.
+  EXPECT_FALSE(c.broken && diagnostics.lines.empty()) << c.name << " " << how;
+}
+
+TEST(HttpSplitterTest, ChunkedAndCloseDelimitedBodiesAreFramed) {
+  for (const FramingCase& c : FramingCases()) {
     // One feed, single bytes and pieces of five put the cuts inside size lines, data and trailers,
     // so the framing state has to survive between feeds.
     for (size_t piece : {c.stream.size(), size_t{1}, size_t{5}}) {
-      QuietDiagnostics diagnostics;
+      ExpectFraming(c, Chop(c.stream, piece), "in pieces of " + std::to_string(piece));
+    }
+  }
+}
+
+// Unlike the regular pieces above, one cut leaves a long rest that arrives in a single feed.
+TEST(HttpSplitterTest, EverySplitOfAFramedStreamGivesTheSameMessages) {
+  for (const FramingCase& c : FramingCases()) {
+    for (size_t first = 0; first <= c.stream.size(); ++first) {
+      ExpectFraming(c, {c.stream.substr(0, first), c.stream.substr(first)}, "split at " + std::to_string(first));
+      // The neighbouring splits would most likely fail alike, so the first failure is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(HttpSplitterTest, ResetAtAnyByteLeavesNothingForTheNextStream) {
+  // The next stream begins with a chunked body, so that a size line, a count of data bytes or a
+  // broken state left over from the lost stream would show.
+  const std::string next =
+      "HTTP/1.1 200 OK\r\nCSeq: 40\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n" + Response(200, "fresh", 41);
+  const std::vector<Seen> expected = {{40, "hi", 0, -1, 200}, {41, "fresh", 0, 5, 200}};
+  QuietDiagnostics diagnostics;
+  for (const FramingCase& c : FramingCases()) {
+    for (size_t fed = 0; fed <= c.stream.size(); ++fed) {
+      SCOPED_TRACE(std::string(c.name) + ", reset after " + std::to_string(fed));
       Recorder recorder;
       HTTPPacketSplitter splitter(17, &recorder);
-      for (const std::string& p : Chop(c.stream, piece)) splitter.Feed(p.data(), static_cast<int>(p.size()));
-      // Checked before Finish, so it reflects only the bytes that were fed.
-      EXPECT_EQ(splitter.Broken(), c.broken) << c.name;
-      if (c.finish) splitter.Finish();
-      std::vector<Seen> seen = recorder.seen;
-      for (Seen& s : seen) s.pieces = 0;
-      EXPECT_EQ(seen, c.expected) << c.name << " in pieces of " << piece;
-      // A broken stream must leave at least one diagnostic. The opposite is not required of
-      // streams that stay intact.
-      EXPECT_FALSE(c.broken && diagnostics.lines.empty()) << c.name;
+      splitter.Feed(c.stream.data(), static_cast<int>(fed));
+      const std::vector<Seen> before = recorder.seen;
+      splitter.Reset();
+      ASSERT_EQ(recorder.seen, before);  // no callback, piece counts included
+      ASSERT_FALSE(splitter.Broken());
+      ASSERT_FALSE(splitter.HasPending());
+      ASSERT_EQ(splitter.BufferedLength(), 0);
+      // Only what the next stream brings is compared.
+      recorder.seen.clear();
+      splitter.Feed(next.data(), static_cast<int>(next.size()));
+      ASSERT_EQ(WithoutPieces(recorder.seen), expected);
     }
   }
 }
